When two event scripts hold the same kind-28 or kind-31 object at once, the second saves the position the first has moved it to as the start position. If the second script ends last, the object stays in that place instead of returning to where the level had it.

Scripts that overlap on one object should be able to hand it over. The object should return to its real start when the last of them ends, and not before. An overlapping take-over should use no further saved position, and should therefore work with the table full.

The handler behind commands 33 and 34 looks for the nearest object after a set-up call, saves its x and y, writes the entry number into the slot's flags and copies the set-up position over the object. When the script ends, it restores from the entry in kSavedIndex. That is correct for one script on one object, but nothing in the set-up path asks whether another slot already holds the object that nearest returns.

Suppose an object stands at (100, 200) and script A takes it over, so entry 0 holds (100, 200) and A's set-up places the object at (300, 400). Script B then sets up close enough for nearest to return the same object. Under the present lines B saves entry 1 as (300, 400). If A ends first, its end puts the object back at (100, 200) while B is still working with it. When B ends, it writes (300, 400), and the object is left in a place that only A's staging gave it.

The cause is that save_position trusts the object's current coordinates to be its start position, which is false once another script has moved it. The position wanted is already in the table, under the entry of the slot that took the object first. So B should use that entry and not write a second one. In the example B's flags then carry entry 0, the saved count stays at 1, and both slots refer to (100, 200).

Sharing the entry fixes the final position but not the jump in the middle. If A's end still restored the object at once, B's next relative move would start from (100, 200) and not from where B had placed it. The end of a script therefore has to leave the object alone while another slot still holds it. With both parts in place, A's end moves nothing, B carries on from its own position, and B's end writes (100, 200). If B ends first, the object stays where it is until A ends.

Both places need the same question answered, so I put it in one helper, other_holder, which scans the kSlotCount slots and returns another running slot with the same object, or 0. A slot whose kNext is 0 is free and must be skipped, because end_script clears only the script word, so an ended slot can still carry an old object address. I also require the same kCommand. Other handlers use kObject too, and the low byte of their flags need not be an entry number, whereas a slot running the same command got its entry from this handler.

One alternative is to let the search skip objects that are already held. That would make B take a different object, or none, which changes the staging more than the problem calls for. Another is a reference count for each saved entry, but that needs console memory that the machine does not set aside, and the slots already hold everything needed to answer the question. A scan of fifty slots at a set-up and at an end is cheap, since neither happens on every call of a script.

The check for a full table has to move. At present it stands before the search, so with all sixteen entries used the handler returns without knowing which object it would have taken. A shared take-over needs no new entry and should still succeed, so the search comes first, then the holder lookup, and only an object without another holder asks save_position for an entry. The result kNoEntry must then be caught before the flags are written, because 255 or'ed into them would set eight bits. The message text stays as it is, but it now appears only when a free object was actually found and refused; with a full table and no object near the point, the handler returns silently.

Saving still has to come before copy_xyz, since that call overwrites the start position, and the new order keeps this. Two comments also need correcting: the one at the top about a full table, and the one in save_position saying that each take-over uses an entry up.

The function that stops a slot belongs to the machine, not to these handlers. It probably restores from the same kSavedIndex, in which case stopping both slots writes the same start position twice, which is harmless. I also assume that starting a script clears the slot's object, so that a fresh slot does not look like a holder; that still has to be checked.

A test should set up two slots on one kind-28 object, check that both carry the same entry and that the saved count rises by one, and end them in either order. After the first end the object must not move, and after the second its x and y must be the truncated start values. Kind 31 deserves the same case because its position lies at another offset. A further case fills the table: a held object is still taken, while a free one is refused and its slot stays without an object. Finally, a single script must save and restore as it does today.

@@ -3,8 +3,12 @@
 // stop puts them back, make kind-59 objects and move the four script markers; and the marker,
 // search and saved-position services.
 //
+// Several scripts may hold one object of kind 28 or 31 at a time: they share the position that the
+// first of them saved, and a script's end puts the object back only when no other one holds it.
+//
 // The saved positions have sixteen entries between two loads: with the table full a take-over
-// takes no object (the slot stays without one), and saveScriptPosition writes nothing.
+// takes only an object that another script holds already (else the slot stays without one), and
+// saveScriptPosition writes nothing.
 #include <cstdio>
 
 #include "game/console_call.h"
@@ -101,8 +105,8 @@
 
 // The next saved entry for (x, y), or kNoEntry with the table full.
 uint32_t save_position(uint8_t* rdram, uint16_t x, uint16_t y) {
-  // Entries are handed out in rising order. Restoring one does not lower the count, so each
-  // take-over uses an entry up.
+  // Entries are handed out in rising order. Restoring one does not lower the count, so a take-over
+  // uses an entry up for good, unless it shares the one of another script (other_holder).
   const uint32_t i = rd8(rdram, kSavedCount);
   if (i >= kSavedEntries) return kNoEntry;
   wr16(rdram, kSavedPositions + 4 * i, x);
@@ -127,6 +131,19 @@
 // Rounds towards zero and keeps the low 16 bits: -3.5 becomes -3, stored as 0xFFFD, which the
 // signed read in restore_position turns back into -3.
 uint16_t truncated(float v) { return static_cast<uint16_t>(quorl::trunc_w_s(v)); }
+
+// Another running slot that holds the object under the same command as `slot`, or 0. The command
+// has to match because only then is the other slot's kSavedIndex known to be a saved entry.
+uint32_t other_holder(const uint8_t* rdram, uint32_t slot, uint32_t object) {
+  const uint16_t command = rd16(rdram, slot + kCommand);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(kSlotCount); ++i) {
+    const uint32_t other = kSlots + kSlotBytes * i;
+    // A free slot may still carry the object of the script that ended in it.
+    if (other == slot || rd32(rdram, other + kNext) == 0) continue;
+    if (rd16(rdram, other + kCommand) == command && rd32(rdram, other + kObject) == object) return other;
+  }
+  return 0;
+}
 
 // Commands 33 and 34: objects of kinds 28 and 31 taken over and put back at the end.
 void take_over_handler(uint8_t* rdram, quorl_context* ctx, const Kind& k) {
@@ -176,29 +193,36 @@
   });
   if (run == ScriptRun::kEnded) {
     const uint32_t object = rd32(rdram, slot + kObject);
-    // A slot without an object has saved nothing, so there is nothing to put back. This must come
-    // before end_script, while the slot's fields are still to be relied on.
-    if (object != 0) restore_position(rdram, rd8(rdram, slot + kSavedIndex), object + k.position, object + k.position + 4);
+    // A slot without an object has saved nothing, so there is nothing to put back. An object that
+    // another script still holds stays where it is: the last holder's end puts it back from the
+    // entry they share. This must come before end_script, while the slot's fields are still to be
+    // relied on.
+    if (object != 0 && other_holder(rdram, slot, object) == 0) {
+      restore_position(rdram, rd8(rdram, slot + kSavedIndex), object + k.position, object + k.position + 4);
+    }
     end_script(rdram, slot);
     return;
   }
   // Calls after the set-up one stop here; their commands have already acted on the object inside
   // the loop.
   if (!setup) return;
-  // Testing before the search means save_position below cannot return kNoEntry, whose 255 would
-  // set eight bits in the slot's flags.
-  if (rd8(rdram, kSavedCount) >= kSavedEntries) {
-    std::fprintf(stderr, "Event script takes no kind-%d object: all %u saved positions are in use\n", k.kind,
-                 kSavedEntries);
-    return;
-  }
   const uint32_t object = nearest(rdram, ctx, k, rdf(rdram, position), rdf(rdram, position + 4), k.handler_limit);
   // No entry has been used up at this point, so a search that finds nothing costs no place in the
   // table.
   if (object == 0) return;
+  // An object that another script holds may have left its start position already, so this slot
+  // shares that script's entry. It needs no new one and is therefore taken with the table full too.
+  const uint32_t holder = other_holder(rdram, slot, object);
   // Must run before copy_xyz, which overwrites the start position being saved.
-  const uint32_t entry = save_position(rdram, truncated(rdf(rdram, object + k.position)),
-                                       truncated(rdf(rdram, object + k.position + 4)));
+  const uint32_t entry = holder != 0 ? rd8(rdram, holder + kSavedIndex)
+                                     : save_position(rdram, truncated(rdf(rdram, object + k.position)),
+                                                     truncated(rdf(rdram, object + k.position + 4)));
+  // Must be caught before the flags are written: the 255 of kNoEntry would set eight bits in them.
+  if (entry == kNoEntry) {
+    std::fprintf(stderr, "Event script takes no kind-%d object: all %u saved positions are in use\n", k.kind,
+                 kSavedEntries);
+    return;
+  }
   // The entry is or'ed in and read back through kSavedIndex at the script's end, so those bits of
   // the flags must be clear beforehand.
   wr16(rdram, slot + kFlags, static_cast<uint16_t>(rd16(rdram, slot + kFlags) | entry));
